The logo dialog asks for the distances from the video's top and left edges, but it never tells the operator how large the chosen bitmap really is. The preview stretches the picture over the whole control, so the size cannot be judged there, and nothing says how far the logo reaches across the video. Show the bitmap's real width and height, and how far its right and bottom edges lie from the video's left and top edges. Keep the figures current while distances are typed and when another bitmap is taken. Which distances are accepted must not change.

The dialog collects a bitmap and two numbers, and the numbers only make sense together with the size of the bitmap. Today the grid ends with the row for `leftEdit`, and the buttons come directly after it. The operator types a left distance and gets no figure for where the other side of the logo ends up. Anyone who wants the logo to stop short of some column has to find the bitmap's width in another tool and add it by hand.

The preview does not fill that gap. `LogoPreview` stretches the bitmap over the whole control, so a wide, flat logo and a square one occupy the same area on screen. That is useful for recognising the picture, but it hides exactly the property that matters for placement. The size is already in the dialog, though, because `logoBits` starts with the bitmap information header and `platform::ParseBitmapInfo` reads width and height from it.

I want a text under the two distance boxes with three lines: the real width and height, the distance of the right edge from the video's left edge, and the distance of the bottom edge from the video's top edge. Both edge figures are the typed distance plus the matching side. I state them as distances and not as the last covered column or row, because the dialog already speaks in distances from edges, and a second convention that differs by one pixel would invite mistakes.

A sketch of the logo inside a video frame would be more graphic, but it needs the video's dimensions, and the dialog holds only the bitmap and its two offsets. Guessing a frame size would produce a picture that is wrong for some videos. Changing the preview to draw at real size would show proportions, but still no numbers. Plain figures are correct for any video, and the operator can compare them with the size they are working with.

The text has to follow what is typed, not `logoTop` and `logoLeft`. Those fields receive values from the logo file at opening and from `ReadDistance` later, so they lag behind the boxes while the operator is typing. That means the new text needs the same interpretation of a box that `ReadDistance` applies, but without its message box, its focus change and its selection, which would be unbearable on each keystroke.

So I take the parsing out of `ReadDistance` into a silent `ParseDistance` that returns an optional. It keeps the present rules: the text is trimmed, an empty box means 0, and otherwise it must parse as an integer from 0 up to `kLargestDistance`. `ReadDistance` then stores the value when there is one and falls through to the same message as before. With a single parser, the figures cannot accept something that OK refuses, or the reverse.

Take a bitmap 100 wide and 50 high, with 10 in the top box and " 25 " in the left box. Under the present code, `ReadDistance` trims the left text and stores 25, and the operator learns nothing more. With the new lines, 25 is still what gets stored, and the text gives width 100 and height 50, a right edge at 125 and a bottom edge at 60. If the left box is emptied, the right edge becomes 100, since an empty box counts as 0.

Now put "12a" in the top box. The present `ReadDistance` fails to parse it and shows the message, and it still does. Meanwhile, the bottom edge shows a dash, while the right edge stays at 125 because the left box is fine. I treat the two axes separately for that reason: a half-typed value in one box should not blank a figure that does not depend on it. "-3" and "10000" lead to the same dash, since both fall outside the range.

The header needs some care. A negative height means that rows are stored top-down, so the figures use its magnitude, and a stored height of -50 reads as 50. The bits loaded from the logo file at opening go straight into `logoBits` in the constructor, without a check of their sides there. I therefore treat a width that is not positive, or a height of 0, as unknown. I also widen the height to `qint64` before calling `std::abs`, because the most negative 32-bit value has no positive counterpart in 32 bits.

When there is no bitmap at all, `ParseBitmapInfo` yields nothing for the empty block, and all three figures are dashes. I prefer that to hiding the text or replacing it with one sentence. The text always has three lines, so the dialog does not change height when the first bitmap arrives, and the operator can see from the start what will be filled in.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and let `ShowPlacement` look it up with `findChild`, which costs next to nothing in a dialog with so few controls. I deliberately set no accessible name on it. For a label, Qt would then probably report that fixed name to a screen reader in place of the figures, and the figures are the whole point of the control.

Three moments require a refresh. The constructor calls it once after the logo file has been tried, so the figures are right whether or not a file was found. Both edits trigger it through `textChanged`, and I make those connections after the preload, so filling the boxes does not cause refreshes with only one of them set. `TakeBitmap` calls it right after handing the new `logoBits` to the preview, so picture and figures change together.

One limit remains, and I accept it: `logoBits` is a public field, and code that assigns it from outside would not update the text. It does not update the preview today either, so both displays behave alike. In layout terms, the text takes row 4 and the buttons move to row 5, with both spanning the three columns. Nothing else in the grid has to move, and the buttons keep their place at the bottom.

A test can build the dialog, find the label by its object name and check the text. It should cover the opening without a logo file, a loaded 100 by 50 bitmap at top 10 and left 25, a change of the left box, and an invalid top box that leaves the right edge alone. A top-down bitmap should give a positive height. It is also worth checking that typing an invalid distance asks for no message box until OK is pressed, and that " 25 " and an empty box are still accepted there as 25 and 0.

@@ -4,7 +4,9 @@
  * Browse, then TakeBitmap, which checks the file with IsLogoBitmap and keeps a normalised copy in
  * logoBits. OK runs the overridden accept, which reads both distances through ReadDistance before
  * writing. The public fields logoBits, logoTop and logoLeft are the state that all these steps
- * share.
+ * share. A label under the distances gives the bitmap's real size and how far its right and bottom
+ * edges lie from the video's left and top edges. ShowPlacement rewrites it after each new bitmap
+ * and each change in the two edits.
  */
 #include "client/tasks/logo_dlg.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,57 @@
     edit->setMaxLength(9);
     SetControlId(edit, id, label);
     return edit;
+}
+
+// Object name of the label that ShowPlacement fills; it has no control number.
+constexpr char kPlacementName[] = "logoPlacement";
+// An em dash stands for a figure that cannot be worked out.
+constexpr QChar kUnknown(0x2014);
+
+// The distance typed in a box, or nullopt when it is no whole number from 0 to 9999. Shows no
+// message, so it can run while the operator is still typing.
+std::optional<int> ParseDistance(const QString& typed) {
+    // An empty box is the distance 0, as the dialog opens without a logo file.
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return 0;
+    // " 25 " is trimmed to 25 and accepted. "-3" parses but fails the lower bound, "10000" fails
+    // the upper bound, and "12a" fails to parse.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > kLargestDistance) return std::nullopt;
+    return number;
+}
+
+// The logo's far edge on one axis: the typed distance plus the bitmap's side. A distance of 25
+// and a width of 100 put the right edge at 125.
+QString FarEdge(const QString& typed, const std::optional<qint64>& side) {
+    const auto distance = ParseDistance(typed);
+    if (!distance || !side) return QString(kUnknown);
+    return QString::number(*distance + *side);
+}
+
+// Always three lines, so the dialog keeps its height when a bitmap arrives.
+QString PlacementText(const QByteArray& bits, const QString& top, const QString& left) {
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+    // The bits of an existing logo file are not checked on loading, so the sides may be unusable.
+    const auto info = platform::ParseBitmapInfo(bits);
+    if (info && info->width > 0 && info->height != 0) {
+        width = info->width;
+        // Negative for rows stored top-down; widened first so that every value has a magnitude.
+        height = std::abs(qint64{info->height});
+    }
+    const QString size = width && height ? QStringLiteral("宽 %1，高 %2").arg(*width).arg(*height)
+                                         : QString(kUnknown);
+    return QStringLiteral("LOGO实际大小：%1\nLOGO右边沿距视频左边沿：%2\nLOGO下边沿距视频顶边沿：%3")
+        .arg(size, FarEdge(left, width), FarEdge(top, height));
+}
+
+// Works from the text in the edits, since logoTop and logoLeft lag behind the typing.
+void ShowPlacement(const QWidget* dialog, const QByteArray& bits, const QLineEdit* topEdit,
+                   const QLineEdit* leftEdit) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPlacementName));
+    if (label) label->setText(PlacementText(bits, topEdit->text(), leftEdit->text()));
 }
 
 }  // namespace
@@ -89,7 +143,11 @@
     grid->addWidget(topEdit, 2, 1);
     grid->addWidget(new QLabel(leftLabel, this), 3, 0);
     grid->addWidget(leftEdit, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    // Without an accessible name of its own, the label is read out by its current text.
+    auto* placement = new QLabel(this);
+    placement->setObjectName(QString::fromLatin1(kPlacementName));
+    grid->addWidget(placement, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 
     connect(browse, &QPushButton::clicked, this, &CLogoDlg::Browse);
     // accept is the override, so OK goes through the distance check and file write before the
@@ -107,6 +165,12 @@
         leftEdit->setText(QString::number(logoLeft));
         preview->SetBits(logoBits);
     }
+
+    // Connected after the preload, so one call covers the opening with and without a logo file.
+    const auto refresh = [this] { ShowPlacement(this, logoBits, topEdit, leftEdit); };
+    connect(topEdit, &QLineEdit::textChanged, this, refresh);
+    connect(leftEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CLogoDlg::Browse() {
@@ -133,17 +197,13 @@
     // The logo file holds the common header form; later versions are cut down to it.
     logoBits = platform::WithCommonInfoHeader(*bits);
     preview->SetBits(logoBits);
+    ShowPlacement(this, logoBits, topEdit, leftEdit);
 }
 
 bool CLogoDlg::ReadDistance(QLineEdit* edit, int& value) {
-    // An empty box is the distance 0, as the dialog opens without a logo file.
-    const QString text = edit->text().trimmed();
-    bool ok = true;
-    // " 25 " is trimmed to 25 and accepted. "-3" parses but fails the lower bound, "10000" fails
-    // the upper bound, and "12a" fails to parse.
-    const int number = text.isEmpty() ? 0 : text.toInt(&ok);
-    if (ok && number >= 0 && number <= kLargestDistance) {
-        value = number;
+    // The same parser feeds the placement label, so both agree on what a valid distance is.
+    if (const auto distance = ParseDistance(edit->text())) {
+        value = *distance;
         return true;
     }
     ShowMessage(QStringLiteral("请输入一个介于 0 和 %1 之间的整数。").arg(kLargestDistance), this);
